The invader boss test about falling chunks and the satellite spells out the same group setup twice, once for the block of three chunks and once for the group whose last chunk dies alone. State that setup once, so the two scenarios cannot drift apart, and keep every check as it is.

The test EachDeadChunkFallsWithItsKindAndOnlyTheLastLeavesASatellite runs two scenarios, each in its own PoultryWorld, and each needs an empty EnemyGroup before it can make chunks. Both build the group with the same steps: make it on the server, call construct() under an AsRole scope for the server, then call finish() with the enemy layer as the parent. Only the names differ, w and group in the first scenario, v and lone in the second. A reader has to compare the two blocks to see that they match, and a change to how a group is set up has to be made in both.

I put the steps into a lambda, makeGroup, at the top of the test. It takes the world by reference and returns the group. The two scenarios use different worlds, so the world has to be a parameter and cannot be captured. I prefer a lambda to a function beside the file's other helpers because both uses are in this one test, and the definition then stands right above the first of them. I limit it to the group, since that is the part that is identical in both scenarios.

The point to watch is the AsRole scope. It must cover construct() and end before finish(), as it does today, so the lambda keeps the inner braces. PoultryWorld's make() sets the role for itself, so it can stay outside that scope. The lambda returns a plain pointer to an object registered with the world's server, so nothing about its lifetime changes. The parameter may be called w, because the first scenario declares its own w later, in a separate block.

For the first world, the present lines run make, construct and finish on w and leave the result in group; makeGroup(w) runs the same three calls in the same order and returns the same kind of pointer. For the second world, makeGroup(v) does this for lone. No new case is needed, because the test's existing expectations already exercise both groups.

@@ -197,15 +197,20 @@
 }
 
 TEST(InvaderBoss, EachDeadChunkFallsWithItsKindAndOnlyTheLastLeavesASatellite) {
-    // A small block of three chunks in one group, the way the wave hangs them.
-    {
-        PoultryWorld w;
+    // An empty group in the world's enemy layer, ready for its chunks.
+    const auto makeGroup = [](PoultryWorld& w) {
         EnemyGroup* group = w.make<EnemyGroup>();
         {
             AsRole as(w.server());
             group->construct();
         }
         w.finish(group, w.enemyLayer());
+        return group;
+    };
+    // A small block of three chunks in one group, the way the wave hangs them.
+    {
+        PoultryWorld w;
+        EnemyGroup* group = makeGroup(w);
         std::vector<BossInvaderChunk*> chunks;
         for (int32_t kind : {6, 2, 4}) {
             BossInvaderChunk* chunk = w.make<BossInvaderChunk>();
@@ -242,12 +247,7 @@
     }
     // A group whose last chunk dies alone: one satellite, on every peer.
     PoultryWorld v;
-    EnemyGroup* lone = v.make<EnemyGroup>();
-    {
-        AsRole as(v.server());
-        lone->construct();
-    }
-    v.finish(lone, v.enemyLayer());
+    EnemyGroup* lone = makeGroup(v);
     BossInvaderChunk* last = v.make<BossInvaderChunk>();
     {
         AsRole as(v.server());
